The cross-fade tests check the end of a fade unevenly. Some look at both layers' alphas, the active layer and whether a transition is running, while the failed-picture and inactive-request tests check only part of that, so a half-visible hidden layer could pass. Please have them all verify the complete resting state, with a readable failure message.

Also cover behaviour the component promises but the tests leave open: a picture downloaded from the server, a configured fade duration while game time is stopped, a fade interrupted by disabling, a new request after a failure, and forwarding of the fallback name.

The cross-fade has a simple contract. One layer shows the current picture whole, the other is clear, and a transition runs only between two such states. What the tests need to say after most steps is therefore a single statement with four parts: which layer is active, that no transition runs, that the shown layer has alpha 1, and that the hidden layer has alpha 0. At present each test spells out its own selection of these parts, and the selections differ.

The two-request test is the most thorough. After the frames that pass 0.22 seconds it checks all four parts, but after the following request it checks only the active layer and the two alphas. The failed-picture test checks that no transition runs, that A is not showing and that B has alpha 1, yet it says nothing about A's alpha. The inactive-request test checks only that A is no longer the active layer, plus both helpers' file names.

A concrete value shows the gap. Suppose a failed request left the hidden layer A at alpha 0.5. The failed-picture test would still pass, because IsTransitionRunning() is false, IsShowingA() is false and B()->Alpha() is 1. A player would see a half-transparent layer mixed with the old picture. With the complete check, the same state fails and the message reads "showing B, A at 0.5, B at 1".

I put the four conditions into one fixture method, AtRest, which takes the layer expected to be showing. It returns a testing::AssertionResult instead of running EXPECT macros inside a void method. With EXPECT macros in a helper, a failure is reported at the helper's line, and I would need a scoped trace at every call to know which step went wrong. With an AssertionResult, EXPECT_TRUE reports the line in the test, and the text gives the active layer, a running fade and both alphas together.

Replacing the separate expectations must not weaken anything. In each place where alphas, the active layer or the running flag were checked, AtRest includes the same comparison, with the same exact values 1.0f and 0.0f. Checks outside the resting state stay as separate lines: the overlay helper's folder, the DOWNLOADING status after the timeout, and helperA's empty file name after the inactive requests. The overlay test also gains the statement that a fresh component has no transition running.

The timeout test needs one more thing, because AtRest applies only once the wait is over. After 7.5 seconds the transition is still running, and today only that fact is checked at this point. The purpose of the wait is that the old picture stays fully visible meanwhile, so I check there that B is still at 1 and A is still at 0. After one further second the resting state on B must hold, while helperA is still downloading.

The failed-picture test should also show that the old picture itself survives, and not only its alpha. I keep a copy of B's sprite before the failing request and compare it afterwards. Sprite's equality means the same created picture, so the comparison would catch a layer that was cleared or reloaded. Then I make another request, for ev_b.png. Since the layers did not swap, it has to go to helperA again, and after twenty frames A is at rest with a sprite of width 4, the width that the two-request test already expects for this picture.

The fade duration is a public field, and its declaration says that the blend is measured in unscaled seconds. With the default of 0.22, a component that ignored the field and used a fixed value would not be noticed. I therefore set the duration to 0.5 and the time scale to 0. The headless driver steps 1/60 of a second by default, so 0.4 seconds is 24 frames. At that moment the fade must still be running, with B's alpha strictly between 0 and 1. Another 0.2 seconds brings the total to 0.6, and B must be at rest.

That one case covers two possible mistakes. If the blend used scaled time, B's alpha would never leave 0 and the check for a value above 0 would fail. If the duration were fixed at 0.22, the fade would already be over at 0.4 seconds and the running check would fail. I do not assert an exact alpha in the middle, because the shape of the blend is not part of the contract and a change of easing should not break the test.

A picture that arrives from the server goes through a real wait followed by a fade, while a cached picture is loaded in the frame of the request. For this case I serve ev_new.png from the test server and delete any cached copy first, so the request must start in DOWNLOADING. During that time A stays at 1 and B at 0. Once the transition ends, B must be at rest with a picture that is not empty. That deletion is the only use of std::filesystem in the test, so I include its header directly.

Timing needs care in that case. The load timeout counts unscaled frame time, but a headless frame takes far less real time than its 1/60 of a second, while the transfer runs in real time. The default of 8 seconds is only 480 frames, which could pass before the loopback server answers. I raise loadTimeoutSeconds to 3600 in this test and use the fixture's StepUntil, which is bounded by real time. The timeout itself stays covered by the test that uses the slow picture.

Disabling the component in the middle of a fade is the remaining way a transition can end early. The engine stops a component's routines after OnDisable, so after three frames of fading and a disable, no transition should run and A must still be the active layer, even twenty frames later. After enabling again, a request for ev_b.png must go to helperB, start from alpha 0 and finish normally. I do not assert the alphas while the component is disabled, because the contract does not say what an interrupted blend looks like.

The fallback name is easy to lose on the way to the helper, and the requests in the places I am changing pass an empty one. In the download case I pass ev_a.png as the fallback and check that helperB holds it, and also that helperB's file name is still ev_new.png, which shows that the fallback was not needed. The component without an image beside it takes a separate path, so that test now passes a fallback as well and checks it on the object's own helper, along with the absence of a transition.

I considered checking what happens when an unavailable primary makes the helper load its fallback file. That decision belongs to WebImageHelper, and its details probably depend on connectivity, so it fits better in that component's own tests. Here it is enough that the name is forwarded. The sentence at the top of the file that summarises the covered behaviour should also mention the server case and unscaled time.

@@ -1,9 +1,11 @@
 // The cross-fade: a cached picture fades in from the frame it is asked for, a second quick request takes
 // over from the first, the layers swap only after a whole fade, and a picture that does not load in time
-// leaves the old one in place.
+// leaves the old one in place. A picture from the server fades in once it has arrived, and the blend keeps
+// to its own duration in unscaled time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "engine/Time.h"
@@ -41,6 +43,18 @@
     }
     engine::Image* A() const { return fade->imageA.Get(); }
     engine::Image* B() const { return fade->imageB.Get(); }
+
+    // No fade running, the named layer showing whole and the other one clear.
+    ::testing::AssertionResult AtRest(bool onA) const {
+        const float shown = (onA ? A() : B())->Alpha();
+        const float hidden = (onA ? B() : A())->Alpha();
+        if (fade->IsShowingA() == onA && !fade->IsTransitionRunning() && shown == 1.0f && hidden == 0.0f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "showing " << (fade->IsShowingA() ? "A" : "B")
+               << (fade->IsTransitionRunning() ? ", fade running" : "") << ", A at " << A()->Alpha()
+               << ", B at " << B()->Alpha();
+    }
 };
 
 TEST_F(CrossFadeFixture, TheOverlayLayerLiesOverTheWholeImage) {
@@ -52,10 +66,8 @@
     EXPECT_EQ(rect->AnchorMax().y, 1.0f);
     EXPECT_TRUE(overlay->GetComponent<engine::LayoutElement>()->IgnoreLayout());
     EXPECT_FALSE(B()->IsRaycastTarget());
-    EXPECT_EQ(A()->Alpha(), 1.0f);
-    EXPECT_EQ(B()->Alpha(), 0.0f);
     EXPECT_EQ(fade->helperB->selectedFolder, Folders::EVENTS);
-    EXPECT_TRUE(fade->IsShowingA());
+    EXPECT_TRUE(AtRest(true));
 }
 
 // Two quick requests: the first fade is dropped, only the second picture is blended in, and the layers
@@ -74,10 +86,7 @@
     EXPECT_GT(B()->Alpha(), 0.8f);
     EXPECT_LT(B()->Alpha(), 1.0f);
     app.Step(3);  // Past 0.22 s.
-    EXPECT_FALSE(fade->IsShowingA());
-    EXPECT_FALSE(fade->IsTransitionRunning());
-    EXPECT_EQ(B()->Alpha(), 1.0f);
-    EXPECT_EQ(A()->Alpha(), 0.0f);
+    EXPECT_TRUE(AtRest(false));
     EXPECT_EQ(B()->GetSprite().Width(), 4.0f);
     EXPECT_EQ(fade->helperA->fileName, "");  // The first picture never reached the other layer.
 
@@ -85,9 +94,39 @@
     fade->SetFileNameWithFallback("ev_a.png", "");
     EXPECT_EQ(fade->helperA->fileName, "ev_a.png");
     app.Step(20);
+    EXPECT_TRUE(AtRest(true));
+}
+
+// The blend takes the duration set on the component, in unscaled time.
+TEST_F(CrossFadeFixture, TheFadeKeepsItsDurationWhileGameTimeStandsStill) {
+    engine::Time::SetTimeScale(0.0f);
+    fade->fadeDuration = 0.5f;
+    fade->SetFileNameWithFallback("ev_b.png", "");
+    app.StepSeconds(0.4);
+    EXPECT_TRUE(fade->IsTransitionRunning());
     EXPECT_TRUE(fade->IsShowingA());
+    EXPECT_GT(B()->Alpha(), 0.0f);
+    EXPECT_LT(B()->Alpha(), 1.0f);
+    app.StepSeconds(0.2);
+    EXPECT_TRUE(AtRest(false));
+}
+
+// The old picture stays whole until the new one has arrived. Frames run far faster here than the transfer,
+// so the load timeout, which counts frame time, is set high.
+TEST_F(CrossFadeFixture, APictureFromTheServerFadesInOnceItHasArrived) {
+    std::filesystem::remove(CacheFile("ev_new.png"));
+    Serve("/G12/events/ev_new.png", pexla_test::PictureBytes(pexla_test::kPng));
+    GoOnline();
+    fade->loadTimeoutSeconds = 3600.0f;
+    fade->SetFileNameWithFallback("ev_new.png", "ev_a.png");
+    EXPECT_EQ(fade->helperB->GetStatus(), Status::DOWNLOADING);
     EXPECT_EQ(A()->Alpha(), 1.0f);
     EXPECT_EQ(B()->Alpha(), 0.0f);
+    ASSERT_TRUE(StepUntil([this] { return !fade->IsTransitionRunning(); }));
+    EXPECT_TRUE(AtRest(false));
+    EXPECT_FALSE(B()->GetSprite().IsEmpty());
+    EXPECT_EQ(fade->helperB->fileName, "ev_new.png");  // The fallback was passed on but not needed.
+    EXPECT_EQ(fade->helperB->fallbackFileName, "ev_a.png");
 }
 
 // A picture that has not loaded within 8 seconds of unscaled time leaves the old one, even while the
@@ -99,29 +138,35 @@
     GoOnline();
     fade->SetFileNameWithFallback("ev_a.png", "");
     app.Step(20);
-    ASSERT_FALSE(fade->IsShowingA());
+    ASSERT_TRUE(AtRest(false));
     engine::Time::SetTimeScale(0.0f);
     fade->SetFileNameWithFallback("ev_slow.png", "");
     EXPECT_EQ(fade->helperA->GetStatus(), Status::DOWNLOADING);
     app.StepSeconds(7.5);
     EXPECT_TRUE(fade->IsTransitionRunning());
+    EXPECT_EQ(B()->Alpha(), 1.0f);  // The old picture is still whole during the wait.
+    EXPECT_EQ(A()->Alpha(), 0.0f);
     app.StepSeconds(1.0);
-    EXPECT_FALSE(fade->IsTransitionRunning());
+    EXPECT_TRUE(AtRest(false));
     EXPECT_EQ(fade->helperA->GetStatus(), Status::DOWNLOADING);
-    EXPECT_FALSE(fade->IsShowingA());
-    EXPECT_EQ(B()->Alpha(), 1.0f);
-    EXPECT_EQ(A()->Alpha(), 0.0f);
 }
 
 TEST_F(CrossFadeFixture, AFailedPictureKeepsTheOldOne) {
     fade->SetFileNameWithFallback("ev_a.png", "");
     app.Step(20);
+    const engine::Sprite old = B()->GetSprite();
     fade->SetFileNameWithFallback("ev_missing.png", "");  // Offline and not cached.
     EXPECT_EQ(fade->helperA->GetStatus(), Status::FAILED);
     app.Step(1);
-    EXPECT_FALSE(fade->IsTransitionRunning());
-    EXPECT_FALSE(fade->IsShowingA());
-    EXPECT_EQ(B()->Alpha(), 1.0f);
+    EXPECT_TRUE(AtRest(false));
+    EXPECT_TRUE(B()->GetSprite() == old);
+
+    // The layers did not swap, so the next request goes to the layer that failed.
+    fade->SetFileNameWithFallback("ev_b.png", "");
+    EXPECT_EQ(fade->helperA->fileName, "ev_b.png");
+    app.Step(20);
+    EXPECT_TRUE(AtRest(true));
+    EXPECT_EQ(A()->GetSprite().Width(), 4.0f);
 }
 
 // Requests made while the component is inactive: the last one is carried out when it is enabled again.
@@ -133,8 +178,24 @@
     fade->SetEnabled(true);
     EXPECT_EQ(fade->helperB->fileName, "ev_b.png");
     app.Step(20);
-    EXPECT_FALSE(fade->IsShowingA());
+    EXPECT_TRUE(AtRest(false));
     EXPECT_EQ(fade->helperA->fileName, "");
+}
+
+// Disabling stops a fade before the layers swap; the next request starts over on the same hidden layer.
+TEST_F(CrossFadeFixture, AFadeCutShortByDisablingDoesNotSwapTheLayers) {
+    fade->SetFileNameWithFallback("ev_a.png", "");
+    app.Step(3);
+    fade->SetEnabled(false);
+    app.Step(20);
+    EXPECT_FALSE(fade->IsTransitionRunning());
+    EXPECT_TRUE(fade->IsShowingA());
+    fade->SetEnabled(true);
+    fade->SetFileNameWithFallback("ev_b.png", "");
+    EXPECT_EQ(fade->helperB->fileName, "ev_b.png");
+    EXPECT_EQ(B()->Alpha(), 0.0f);
+    app.Step(20);
+    EXPECT_TRUE(AtRest(false));
 }
 
 // Without an image beside it the component passes requests straight to its object's picture component.
@@ -144,8 +205,10 @@
     auto* helper = bare->AddComponent<WebImageHelper>();
     helper->selectedFolder = Folders::EVENTS;
     auto* fade = bare->AddComponent<WebImageCrossFade>();
-    fade->SetFileNameWithFallback("ev_a.png", "");
+    fade->SetFileNameWithFallback("ev_a.png", "ev_b.png");
     EXPECT_EQ(helper->fileName, "ev_a.png");
+    EXPECT_EQ(helper->fallbackFileName, "ev_b.png");
+    EXPECT_FALSE(fade->IsTransitionRunning());
     EXPECT_EQ(bare->ChildCount(), 0u);
 }
 
